The label dialog takes the number of labels for each product from its own 打印份数 cell, and there is no way to give several products the same number in one step. With a long product list, that means a lot of repeated typing. Please add a toolbar button that asks once for a count and applies it to the selected rows, or to the whole list when nothing is selected. The prompt should say how many rows will change. Cancelling, or entering something that is not a whole number of zero or more, must leave the grid as it is, with a warning for bad input. An empty list should give the usual no-data warning. Typed cells must keep counting as they do today.

The number of labels per product lives in one place the user can reach, the SpPrintQty cell in column 8 of the grid. labelList reads that cell for each row, trims the text, converts it with toLongLong and hands the result to PrintData::withCount. The toolbar offers adding and clearing around this, but nothing that works on the counts. Someone who wants 12 labels for each of forty products therefore types 12 forty times, which is tedious and easy to get wrong.

The data model already makes a shared count cheap. labelList takes the count from the cell text at the moment it is called and ignores whatever count m_rows[r] holds. A bulk action therefore only has to write the text of the SpPrintQty cells, and the number then reaches the labels exactly as if it had been typed. Writing into m_rows as well would create a second source for the same number, so I leave m_rows alone. Because no row is inserted or removed, grid row r still belongs to m_rows[r].

The work can stay in this source file. A helper in the anonymous namespace needs only the grid and the messenger, both of which the button's lambda can pass on, so the class declaration does not change. The button goes through the same local button function as its neighbours and so gets their guarded handling. I place it between adding and clearing, since setting counts is what follows adding. Its mnemonic is N, which does not clash with the A of the add button or the C of the clear button.

For the target rows I use the grid's selection and count a row as selected when any of its cells is. Requiring complete rows would be a poor fit, because a user who drags down one column has clearly marked those rows. When there is no selection at all, the count goes to the whole list, which is the common wish right after adding products. The risk is a forgotten selection: one clicked cell means only one row changes. For that reason the prompt says whether it concerns the selected rows or all of them, and how many there are.

Another way would be to ask for a default count before products are added. That would not help with rows already in the grid, and it would put a question in front of every addition, including those where one label is enough. Copying the current cell's value downwards would avoid a prompt, but the user would have to prepare that cell first, and the result would depend on which cell happened to be current. Messenger::input already offers a text box with a cancel result, and a scripted messenger can answer it in a test.

The count that is asked for should be read by the same rule as a typed cell, otherwise the two could drift apart. I move the trimming and toLongLong conversion into one small function that returns nothing for text that is not a whole number. labelList then uses that function and keeps its own clamp. The results there do not move: " 12 " still gives 12, "-3" still gives 0, and "abc", an empty cell or a missing item still gives 0.

The bulk action is stricter than labelList about bad input. A single cell holding "abc" quietly means no labels for one row, but the same text applied to a whole list would blank out every count. So text that does not convert, and any negative number, produces a warning and leaves all cells as they were. Zero is accepted, because a count of 0 is a legitimate way to leave a product out of the print run. Cancelling returns before anything is written, and an empty grid gives the existing kNothing warning without asking for a number.

As an example, take three rows whose counts are all "1", with a cell selected in the first two. At present the user edits two cells by hand to reach 12, 12 and 1. With the new button, the prompt names 2 selected rows, the answer " 12 " is written as "12" into those two cells, and labelList reports 12, 12 and 1, so printRows yields 25 rows. If the answer is "-3" instead, the warning appears, all three cells still read "1", and printRows yields 3 rows.

The column index 8 is now needed by two functions, so it becomes a named constant beside the column table instead of a local in labelList. The comment above the table, which names only labelList as relying on that index, has to follow. The price column keeps its literal 7, since labelList is still the only reader of it that this concerns.

A test can find the button by its object name and drive it with a scripted messenger. It should pin down the selected case, the case with no selection, cancelling, refused text such as "abc" and "-3", and the empty grid. It should also check that typed cells still give the same counts through labelList. The existing test code calls addProducts, printRows, clearProducts and printClicked directly, and none of those signatures or results change.

@@ -4,7 +4,9 @@
  * nothing for are skipped. Each label row adds one grid row and one entry in m_rows, so grid row r
  * always matches m_rows[r]. At print time, labelList merges the edited cells back into those rows
  * and printRows expands them to one row per label. printClicked then hands the rows to a
- * TemplateManagerDialog, which shows the templates of kind btBarCodeBySn.
+ * TemplateManagerDialog, which shows the templates of kind btBarCodeBySn. The btnCount button writes
+ * one count into the SpPrintQty cells of several rows at once. It changes the grid only, so labelList
+ * reads that count in the same way as one typed into a cell.
  */
 #include "ui/printing/BarcodeLabelDialog.h"
 
@@ -17,9 +19,11 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 namespace qv {
 
@@ -31,14 +35,54 @@
     const char* productField;
     const char* caption;
 };
-// The order of this table fixes the grid's column indexes: labelList relies on index 8
-// (SpPrintQty) being the count and index 7 (SpOutPrice) being the price. SpPrintQty has no product
+// The order of this table fixes the grid's column indexes: kQtyColumn below is the index of the count
+// (SpPrintQty), and labelList relies on index 7 (SpOutPrice) being the price. SpPrintQty has no product
 // field because the count is typed by the user.
 const Column kColumns[] = {{"SpCode", "SPCODE", "商品编码"}, {"SpName", "SPNAME", "商品名称"},
                            {"SpKg", "SPKG", "规格型号"},     {"SpPinPai", "SPPINPAI", "品牌名称"},
                            {"SpColor", "SPCOLOR", "颜色"},   {"SpDW", "SPDW", "计量单位"},
                            {"SpSN", "SPSN", "条形码"},       {"SpOutPrice", "SPOUTPRICE", "送货单价"},
                            {"SpPrintQty", "", "打印份数"},   {"SpNote", "SPNOTE", "备注说明"}};
+const int kQtyColumn = 8;
+
+// The whole number a text holds, blanks around it ignored; nothing for any other text.
+std::optional<qint64> typedCount(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Asks once for a number of labels and writes it into the count cell of the selected rows, or of every
+// row when nothing is selected. One selected cell is enough for its row to be selected.
+void setCounts(QTableWidget& grid, Messenger& messenger)
+{
+    if (grid.rowCount() == 0) {
+        messenger.warning(BarcodeLabelDialog::kNothing, QStringLiteral("系统警告"));
+        return;
+    }
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (all || selection->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    }
+    // The prompt names the rows concerned, so that a forgotten selection is noticed before typing.
+    const QString prompt = all ? QStringLiteral("全部 %1 行商品的打印份数：")
+                               : QStringLiteral("选中的 %1 行商品的打印份数：");
+    QString text = QStringLiteral("1");
+    if (!messenger.input(QStringLiteral("批量设置份数"), prompt.arg(rows.size()), text))
+        return;
+    // Stricter than labelList: a slip here would otherwise take the labels of many rows away.
+    const std::optional<qint64> count = typedCount(text);
+    if (!count || *count < 0) {
+        messenger.warning(QStringLiteral("打印份数必须是 0 或正整数。"), QStringLiteral("系统警告"));
+        return;
+    }
+    for (int r : rows)
+        grid.setItem(r, kQtyColumn, new QTableWidgetItem(QString::number(*count)));
+}
 } // namespace
 
 BarcodeLabelDialog::BarcodeLabelDialog(Session& session, Messenger& messenger, QWidget* parent)
@@ -59,6 +103,7 @@
         bar->addWidget(b);
     };
     button("btnAdd", QStringLiteral("添加商品(&A)"), [this] { addProducts(pickProducts()); });
+    button("btnCount", QStringLiteral("批量份数(&N)"), [this] { setCounts(*m_grid, m_messenger); });
     button("btnClear", QStringLiteral("清空商品(&C)"), [this] { clearProducts(); });
     button("btnPrint", QStringLiteral("打印条码(&P)"), [this] { printClicked(); });
     button("btnClose", QStringLiteral("关闭(&E)"), [this] { reject(); });
@@ -126,20 +171,18 @@
 db::Rows BarcodeLabelDialog::labelList() const
 {
     // the grid is editable: the count comes from what was typed (empty or not a number: no label)
-    const int qtyColumn = 8;
     db::Rows out;
     // The loop stops at whichever is shorter, the grid or m_rows, so a row present in only one of
     // them is never read.
     for (int r = 0; r < m_rows.size() && r < m_grid->rowCount(); ++r) {
-        const QTableWidgetItem* item = m_grid->item(r, qtyColumn);
-        bool ok = false;
+        const QTableWidgetItem* item = m_grid->item(r, kQtyColumn);
         // Worked example: " 12 " gives 12 labels, "-3" is clamped to 0 in the next line, and
-        // "abc", an empty cell or a missing item gives 0 because ok stays false.
-        const qint64 n = item ? item->text().trimmed().toLongLong(&ok) : 0;
-        db::Row row = print::PrintData::withCount(m_rows[r], ok ? std::max<qint64>(n, 0) : 0);
+        // "abc", an empty cell or a missing item gives 0 because typedCount finds no number.
+        const qint64 n = typedCount(item ? item->text() : QString()).value_or(0);
+        db::Row row = print::PrintData::withCount(m_rows[r], std::max<qint64>(n, 0));
         QList<db::Value> values = row.values();
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            if (c == qtyColumn || c == 7) // the count above; the price stays the exact product price
+            if (c == kQtyColumn || c == 7) // the count above; the price stays the exact product price
                 continue;
             // Every other edited cell overwrites the label row's value as plain text. This assumes
             // the row from labelRow has every field listed in kColumns. The row is then rebuilt
